The message box tests isolate the platform log, but not the environment's PLATFORM_AUTOMATION_FILE. When that variable names an answers file, its queued answers can reach the boxes these tests open, so results depend on the shell that starts them. These tests should run on their own answers alone, and afterwards the variable should be as it was before, whether it was set, empty or unset.

`MessageBoxTest` treats one environment variable with care and overlooks another. `SetUp` saves `PLATFORM_LOG_FILE`, points it at a file in `temp_` and calls `PfAutomationReset`; `TearDown` restores the variable and resets again. `PLATFORM_AUTOMATION_FILE` is not touched in either function. The contract in `pfautomation.h` says that a reset forgets the queue, the record and the handler, but also that the file this variable names is read again before the next request. The reset in `SetUp` therefore empties the queue and at the same time arranges for the outside answers to come back.

Take a shell where the variable names a file with the line `MessageBox:=IDCANCEL`. The empty key matches any message box. Under the present lines, the first `AfxMessageBox` of a test that pushes no answer takes IDCANCEL from the file, where the test counts on the default answer. With the variable unset in `SetUp`, the reset leaves no file to load, the queue stays empty and the box takes its default. When a test does push an answer, the file's entry is probably appended behind it, so it would be left over for a later box instead.

Unsetting the variable before the reset is the direct remedy. Another reset, or draining the queue with `PfAutomationTake`, would not do: a reset schedules another read, and draining would have to follow the load, which happens only at a request. Installing a handler would not help either, because the handler is consulted only when the queue has no answer.

The old value has to come back in `TearDown`, since other tests in the same process may rely on the file. That is the same save and restore the log variable already has, including the distinction between unset and empty. Rather than keep a second pair like `savedLog_` and `hadLog_`, I move that logic into a small class, `SavedVariable`, and give the fixture one object per variable. The value is still copied into a string, because `setenv` may invalidate the pointer from `getenv`. The members read the environment when the fixture is constructed, which GoogleTest does for each test before `SetUp`, so they see the values from before the fixture changes anything. I keep an explicit `Restore` call in `TearDown` instead of a restoring destructor, so that the final `PfAutomationReset` still comes after the environment is back in place.

Three starting states matter for the answers variable: a path returns as the same path, an empty value returns as a set but empty variable, and an absent variable stays absent. For the log variable, the outcome in these three states is what it is today. The tests' expectations need no change, because a run without an answers file already meets the condition that the fixture now establishes itself. To check this by hand, one can start the test program with the variable naming a file like the one above; the message box tests should then give the same results as without it.

@@ -13,25 +13,41 @@
 
 namespace {
 
-// Sends the platform log to a file of the test's own and resets the automation record.
+// An environment variable as it was when this object was made; Restore puts it back.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), wasSet_(getenv(name) != nullptr) {
+    // Copied into a string because setenv may invalidate the pointer getenv returned. wasSet_
+    // keeps a variable that was unset apart from one set to an empty value.
+    if (wasSet_) value_ = getenv(name);
+  }
+  void Restore() const {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string value_;
+};
+
+// Sends the platform log to a file of the test's own, keeps out the environment's answers file and resets the
+// automation record.
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* previous = getenv("PLATFORM_LOG_FILE");
-    // Copied into a string because setenv may invalidate the pointer getenv returned. hadLog_
-    // keeps a variable that was unset apart from one set to an empty value, so TearDown can
-    // restore either state.
-    if (previous) savedLog_ = previous;
-    hadLog_ = previous != nullptr;
     setenv("PLATFORM_LOG_FILE", temp_.HostFile("platform.log").c_str(), 1);
+    // After a reset the file named here is read again, and its answers would reach the test's boxes.
+    unsetenv("PLATFORM_AUTOMATION_FILE");
     PfAutomationReset();
   }
   void TearDown() override {
-    if (hadLog_) {
-      setenv("PLATFORM_LOG_FILE", savedLog_.c_str(), 1);
-    } else {
-      unsetenv("PLATFORM_LOG_FILE");
-    }
+    logFile_.Restore();
+    answersFile_.Restore();
     // Clears answers and requests again so that nothing queued here reaches a later test.
     PfAutomationReset();
   }
@@ -47,8 +63,8 @@
 
  private:
   TempDir temp_;
-  std::string savedLog_;
-  bool hadLog_ = false;
+  SavedVariable logFile_{"PLATFORM_LOG_FILE"};
+  SavedVariable answersFile_{"PLATFORM_AUTOMATION_FILE"};
 };
 
 TEST_F(MessageBoxTest, TheCaptionIsTheProgramsFileTitle) {
